When the governing ratio R of a section made of flat plates is above 1, its explanation only says that a plate is slender. The engineer has to compare the ratios to find out which one. The reason given with R should name the plate or plates with the largest ratio, including ties, so that it is clear what to thicken. Pipes, and sections with R at most 1, keep their present wording.

The step for R takes its value from `ratios_of(d).dGoverning` and picks its reason by one comparison. For a section made of flat plates, above 1.0 the reason is always "above 1: a plate is slender", otherwise it is "at most 1: every plate is fully effective". The quantity is called "governing plate", but the reason never says which plate that is. The information is already at hand, because `PLATE_RATIOS` carries `dTop`, `dBottom` and `dWeb` beside `dGoverning`.

I compare each of the three ratios with `dGoverning` and choose a text by which of them match. Comparing with the governing value, instead of repeating the maximum, keeps the text tied to the number that is displayed. For the comparison I use `agree`, which tolerates a difference of 1e-12 of the values and is declared for the trace. Two flanges of the same size should then count as tied even if rounding separates their last digits. An exact `==` could name just one of them arbitrarily.

Ties need their own wording, since a symmetric section normally has equal flange ratios, and naming only the top flange would mislead. Three yes-or-no answers give eight entries, so a table indexed by web, bottom and top covers them all. The entry where nothing matches keeps the present general sentence as a fallback. I write whole sentences and do not assemble them from plate names, because a marked text is translated by looking up the complete English string. The seven new sentences appear in English in a Chinese explanation until the catalogue has entries for them. The wording says "most slender" and not that the plate decides the effective thickness, because in bending the engine takes the compressed flange for that, never the web.

Take a section with `dTop` and `dBottom` both 1.4 and `dWeb` 0.9, so R is 1.4. Today the reason is "above 1: a plate is slender"; afterwards it is "above 1: both flanges are the most slender plates". With flange ratios of 0.8 and a web ratio of 1.2, today's sentence is the same, while the new one is "above 1: the web is the most slender plate". At R = 1.0 the comparison `value > 1.0` is false, so the text for fully effective plates still applies. The web of a channel has no limit and its ratio is 0, so it cannot be named when R is above 1.

A pipe goes through its own branch after the reason is first chosen. That branch probably replaces the reason for a pipe above 1, which should be confirmed, because the plate names would make no sense there. The value of R, its symbol and its formula are not affected, so callers that cite the step by its name get the same name. A test should pin down one case each for the top flange, the bottom flange and the web alone, the tie of both flanges, R exactly 1, and a pipe above 1. Any check that expects the old general sentence for a slender section needs the new wording.

@@ -218,6 +218,26 @@
                   engine::PLATE::Web);
 }
 
+/// Why R is above 1: the plates whose ratio it is. A pipe has no such plates.
+std::string slender_text(const Derivation& d) {
+  static constexpr const char* texts[2][2][2] = {
+      {{translatable("above 1: a plate is slender"),
+        translatable("above 1: the top flange is the most slender plate")},
+       {translatable("above 1: the bottom flange is the most slender plate"),
+        translatable("above 1: both flanges are the most slender plates")}},
+      {{translatable("above 1: the web is the most slender plate"),
+        translatable("above 1: the web and the top flange are the most slender plates")},
+       {translatable("above 1: the web and the bottom flange are the most slender plates"),
+        translatable("above 1: all plates are equally slender")}}};
+  const engine::PLATE_RATIOS ratios = ratios_of(d);
+  // Equal flanges tie, so each plate is compared with R by itself, and rounding is let pass.
+  const bool top = agree(ratios.dTop, ratios.dGoverning);
+  const bool bottom = agree(ratios.dBottom, ratios.dGoverning);
+  const bool web = agree(ratios.dWeb, ratios.dGoverning);
+  // Indexed by web, bottom and top, in that order.
+  return texts[web ? 1 : 0][bottom ? 1 : 0][top ? 1 : 0];
+}
+
 }  // namespace
 
 bool is_box(const Derivation& d) {
@@ -261,7 +281,7 @@
   return d.trace.once("R", [&] {
     const double value = ratios_of(d).dGoverning;
     Info info{"R", translatable("governing plate: width over thickness over its limit"), "", "5.2",
-              value > 1.0 ? translatable("above 1: a plate is slender")
+              value > 1.0 ? slender_text(d)
                           : translatable("at most 1: every plate is fully effective")};
     // A pipe uses D/t with the web's limit, which limit_of gives as the diameter limit.
     if (d.shape() == ALU_SHAPE_P) {
